The rotor tests exercise too narrow a range of runs. Every turning case starts from the local rotation (10, 20, 30) and turns at 90 degrees a second one way or the other, X is only turned forward and Z only backward, and the only speed change made during a run is to zero. Other components raise and lower this speed during play, so that gap matters. Please let a turning case choose its own starting rotation, cover both directions on all three axes, add a slower speed, and check that a changed or restored speed continues from the angle already reached.

The parameterised test loads a scene with one `ObjectRotator`, runs it to 1, 2, 3 and 4.25 s, and compares `rotateDegree` and the local rotation with what the case expects. The case supplies the axis and the speed, but the starting rotation is written into the scene text as [10, 20, 30]. The same three numbers appear again in the last check, which compares `OriginalRotate` with `Quaternion::euler(10, 20, 30)`. A case therefore cannot start anywhere else, and changing the pose means keeping two literals in step.

The list of cases is thin as well. It has forward and backward on Y, forward on X and backward on Z, all at a magnitude of 90. A sign mistake that affects only backward X or only the pose of forward Z passes unnoticed. The expected angles are also the same four numbers each time, apart from the sign.

The other gap is in changing the speed. `RotarSpeed` is a public field that other components raise and lower, so a change during a run is normal use. The zero-speed test covers one such change, from 45 to 0, and then ends. Nothing checks a change between two non-zero speeds, or what happens when the rotor starts again after being held.

I make the starting rotation a field of `RotorCase`, typed as `sc::Vector3`. Keeping it as text like the axis would suit the scene JSON, but the last check needs numbers, and the text would then have to be parsed or repeated. With a vector, `std::to_string` builds the JSON array just as it already does for the speed, and `Quaternion::euler` takes the vector directly. The scene and the check then read the same value, so they cannot disagree.

The four existing cases keep (10, 20, 30) and their expected angles, so nothing they check is weakened. Backward X and forward Z join them from (350, 40, 300), which completes both directions on each axis and puts two of the starting angles well past a half turn. For backward X after 1 s, the angle is -90 and the expected pose is (-90, 40, 300). If the angle were added to the start, x would be 260 instead, which is a different rotation, so this case also separates replacing from adding.

Two slower cases start from (0, 0, 0), with -45 on X and 45 on Z. At 45 the angles are 45, 90, 135 and 191.25, so the run passes a half turn and ends well short of a full one. A zero start cannot tell replacing from adding, because both give the same pose. That is acceptable here, since the other cases tell them apart and these two are about the rate and an unrotated object. I avoid any sample that lands exactly on a multiple of 360, because a tiny rounding error there could decide whether the angle reads near 0 or near 360.

The starting rotation still has to be compared as a quaternion. Angles read back from a quaternion lie in [0, 360), and one rotation can have several Euler triples, so comparing x, y and z one by one could fail on a correct result. The comment explaining that stays true. The comment inside the loop does need a change, because its example pose (10, 90, 30) holds only for a start of (10, 20, 30); naming `ForwardOnY` ties the example to the right case.

For speed changes I prefer a separate test to a list of speeds inside `RotorCase`. Such a list would complicate every constant-speed case for the sake of one scenario. The new test starts from (350, 40, 300) on Y and runs one second each at 45, 90 and 30, expecting 45, 135 and 165. A rotor that multiplied its current speed by the total elapsed time, with a special case for zero, could pass the present tests, yet after the second step it would give 180 and after the third 90. The test also checks the pose at each step, so the untouched axes are covered while the speed varies.

The zero-speed test gets a natural ending: the speed goes back to 45 and, after one more second, the angle should be 90. That rules out losing the held angle on restart, which would give 45, and also counting the held second as turning, which would give 135. Both of its present checks stay before this step.

I leave out changing the sign of the speed during a run. The angle is documented as keeping the speed's sign, but that does not settle the moment at which a positive angle becomes negative after a reversal, and a test should not decide it by guessing. The expectations I do write follow from the rate, the wrap at a full turn and the held angle, and they use the tolerance of 0.01 degrees that the file already applies to angles.

@@ -15,11 +15,13 @@
 
 using sc::Quaternion;
 
-// One run of the rotor: the name labels the test, the axis goes into the scene as text, and the
-// sign of the speed decides which way the angle wraps.
+// One run of the rotor: the name labels the test, the axis and the starting rotation go into the
+// scene as text, and the sign of the speed decides which way the angle wraps.
 struct RotorCase {
     const char* name;
     const char* axis;
+    // Local Euler angles of the object in the scene file, in degrees.
+    sc::Vector3 start;
     float speed;
     // rotateDegree after 1, 2, 3 and 4.25 s.
     float after[4];
@@ -30,9 +32,12 @@
 TEST_P(ObjectRotatorTurns, AQuarterTurnASecondWrappingWithTheSpeedsSign) {
     const RotorCase& c = GetParam();
     GameTestRun run;
+    const std::string start = std::to_string(c.start.x) + ", " + std::to_string(c.start.y) + ", " +
+                              std::to_string(c.start.z);
     ASSERT_TRUE(run.loadScene(std::string(R"({"objects": [{"name": "Rotor",
-        "transform": {"rotation": [10, 20, 30]},
-        "components": [{"type": "ObjectRotator", "RotateAxis": ")") +
+        "transform": {"rotation": [)") +
+                              start + R"(]},
+        "components": [{"type": "ObjectRotator", "RotateAxis": ")" +
                               c.axis + R"(", "RotarSpeed": )" + std::to_string(c.speed) + "}]}]}"));
     auto& rotor = *run.component<ObjectRotator>("Rotor");
     const sc::Transform& t = run.find("Rotor")->transform();
@@ -44,8 +49,8 @@
         run.seconds(at[i] - done);
         done = at[i];
         EXPECT_NEAR(rotor.rotateDegree, c.after[i], 0.01) << c.name << " at " << at[i];
-        // The turning angle replaces the starting one on its axis and isn't added to it. For Y
-        // after 1 s the pose is (10, 90, 30), not (10, 110, 30), because rotateDegree counts from
+        // The turning angle replaces the starting one on its axis and isn't added to it. ForwardOnY
+        // after 1 s is at (10, 90, 30), not (10, 110, 30), because rotateDegree counts from
         // 0.
         sc::Vector3 want = rotor.OriginalRotate;
         (std::string(c.axis) == "X"   ? want.x
@@ -56,18 +61,23 @@
     }
     // Compared as quaternions, since different Euler triples can describe the same rotation.
     EXPECT_TRUE(
-        sc::approximately(Quaternion::euler(rotor.OriginalRotate), Quaternion::euler(10, 20, 30)));
+        sc::approximately(Quaternion::euler(rotor.OriginalRotate), Quaternion::euler(c.start)));
 }
 
 // At 4.25 s a speed of 90 has covered 382.5 degrees, which wraps to 22.5; at -90 it is -382.5,
 // which wraps to -22.5. At 3 s the angle is still 270, so wrapping happens at a full turn and not
-// at a half.
+// at a half. The slow cases cover only 191.25 degrees by 4.25 s, so their angle never wraps; they
+// start unrotated, where the other axes must stay at 0.
 INSTANTIATE_TEST_SUITE_P(
     BothWays, ObjectRotatorTurns,
-    ::testing::Values(RotorCase{"ForwardOnY", "Y", 90, {90, 180, 270, 22.5f}},
-                      RotorCase{"BackwardOnY", "Y", -90, {-90, -180, -270, -22.5f}},
-                      RotorCase{"ForwardOnX", "X", 90, {90, 180, 270, 22.5f}},
-                      RotorCase{"BackwardOnZ", "Z", -90, {-90, -180, -270, -22.5f}}),
+    ::testing::Values(RotorCase{"ForwardOnY", "Y", {10, 20, 30}, 90, {90, 180, 270, 22.5f}},
+                      RotorCase{"BackwardOnY", "Y", {10, 20, 30}, -90, {-90, -180, -270, -22.5f}},
+                      RotorCase{"ForwardOnX", "X", {10, 20, 30}, 90, {90, 180, 270, 22.5f}},
+                      RotorCase{"BackwardOnZ", "Z", {10, 20, 30}, -90, {-90, -180, -270, -22.5f}},
+                      RotorCase{"BackwardOnX", "X", {350, 40, 300}, -90, {-90, -180, -270, -22.5f}},
+                      RotorCase{"ForwardOnZ", "Z", {350, 40, 300}, 90, {90, 180, 270, 22.5f}},
+                      RotorCase{"SlowBackwardOnX", "X", {0, 0, 0}, -45, {-45, -90, -135, -191.25f}},
+                      RotorCase{"SlowForwardOnZ", "Z", {0, 0, 0}, 45, {45, 90, 135, 191.25f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjectRotator, AtSpeedZeroTheObjectStaysAtItsAngle) {
@@ -83,6 +93,32 @@
     run.seconds(1);
     EXPECT_NEAR(rotor.rotateDegree, 45, 0.01);
     EXPECT_TRUE(sc::approximately(run.find("Rotor")->transform().localRotation(), held));
+    // Started again, it goes on from the held angle: neither from 0 nor with the held second added.
+    rotor.RotarSpeed = 45;
+    run.seconds(1);
+    EXPECT_NEAR(rotor.rotateDegree, 90, 0.01);
+}
+
+TEST(ObjectRotator, AChangedSpeedCarriesOnFromTheAngleReached) {
+    GameTestRun run;
+    ASSERT_TRUE(run.loadScene(R"({"objects": [{"name": "Rotor",
+        "transform": {"rotation": [350, 40, 300]},
+        "components": [{"type": "ObjectRotator", "RotateAxis": "Y", "RotarSpeed": 45}]}]})"));
+    auto& rotor = *run.component<ObjectRotator>("Rotor");
+    // One second at each speed. Each speed counts only for its own second: at 2 s the angle is
+    // 45 + 90 and not 2 * 90.
+    const float speeds[3] = {45, 90, 30};
+    const float after[3] = {45, 135, 165};
+    for (int i = 0; i < 3; ++i) {
+        rotor.RotarSpeed = speeds[i];
+        run.seconds(1);
+        EXPECT_NEAR(rotor.rotateDegree, after[i], 0.01) << "at speed " << speeds[i];
+        sc::Vector3 want = rotor.OriginalRotate;
+        want.y = rotor.rotateDegree;
+        EXPECT_TRUE(sc::approximately(run.find("Rotor")->transform().localRotation(),
+                                      Quaternion::euler(want)))
+            << "at speed " << speeds[i];
+    }
 }
 
 }  // namespace
